The load benchmark measures only design files in the generator's default compact layout. The generator can also write the same design indented, with one value per line, but no benchmark shows what opening such a file costs. Please measure that as well, at 20000 and 200000 components, with the same per-component figures. The existing benchmarks must keep their names and the files they load.

Path fills a gendesign::Options with the component count, a depth of 2 and 2 buses, and leaves every other option at its default. The generator header declares `pretty` as false by default and describes it as one value per line, indented by one blank per level. So every file these benchmarks load is in the compact layout. An indented file holds the same design but gives the reader far more white space and line ends to pass over, so a slowdown there would probably not show in today's figures.

The layout has to reach Path, because that is where the file is written and remembered. I give Path a second parameter, `pretty`, that defaults to false, so a call that passes only a size still gets the compact file. The map of files needs care, because it is keyed by the component count alone. If I only passed the option through, a request for the indented design of 20000 components after the compact one would find the existing entry and return the compact file. The new benchmark would then measure the wrong layout without any sign of it. The key therefore becomes the pair of size and layout, and the file name has to differ too, or the second write would overwrite the first file.

With the present lines, Path(20000) writes design_20000.json and returns that path again on later calls. With the new lines, Path(20000) still does this under the key (20000, false), and its options are the same because `pretty` stays false. Path(20000, true) uses the key (20000, true), writes design_20000_pretty.json with `pretty` set, and returns that path on later calls. Both files sit in the same folder, so they need no cleanup of their own.

For the measurement I turn the body of BM_LoadDesign into a shared function that takes the layout, and let two small benchmarks call it. Both layouts then go through the same code and report the same counters, including cpu_us_per_comp and peak_bytes_per_comp, so their figures compare directly. A second benchmark argument read through state.range(1) would also work, but it would add a part to the names of the existing runs and break comparisons with saved results. A separate BM_LoadPrettyDesign avoids that, and a filter on BM_LoadDesign still selects only the compact runs. I register the new benchmark at 20000 and 200000 components and leave out 1000000. Two sizes already show whether the cost per component grows, and an indented file of a million components would add much writing time and temporary disk space to every full run.

There is no pass or fail check to add here, since the benchmark itself is the product. A quick check should run both load benchmarks at 20000 in one process and confirm that two files appear, that only the one with the _pretty suffix is indented, and that BM_LoadDesign/20000 keeps its name. Running them in one process matters, because that is the case in which a key of the size alone would mix up the layouts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "gendesign/synthetic.h"
 #include "kelmar/Kelmar.h"
@@ -23,33 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The generated designs, made once per size in a folder of their own.
+// The generated designs, made once per size and layout in a folder of their own.
 class Designs {
  public:
   ~Designs() {
     std::error_code ignored;
     if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
   }
-  std::string Path(std::size_t components) {
+  // The file of the design of this size: compact, or with `pretty` indented
+  // and one value per line.
+  std::string Path(std::size_t components, bool pretty = false) {
     if (m_folder.empty()) {
       std::string pattern = (fs::temp_directory_path() / "kelmar_bench_XXXXXX").string();
       if (::mkdtemp(pattern.data())) m_folder = pattern;
     }
-    auto it = m_files.find(components);
+    const auto key = std::make_pair(components, pretty);
+    auto it = m_files.find(key);
     if (it != m_files.end()) return it->second;
-    std::string path = m_folder + "/design_" + std::to_string(components) + ".json";
+    std::string path = m_folder + "/design_" + std::to_string(components) +
+                       (pretty ? "_pretty" : "") + ".json";
     gendesign::Options options;
     options.components = components;
     options.depth = 2;
     options.buses = 2;
+    options.pretty = pretty;
     std::ofstream out(path, std::ios::binary);
     gendesign::WriteDesign(options, out);
-    return m_files[components] = path;
+    return m_files[key] = path;
   }
 
  private:
   std::string m_folder;
-  std::map<std::size_t, std::string> m_files;
+  std::map<std::pair<std::size_t, bool>, std::string> m_files;  // by size and layout
 };
 
 Designs& GeneratedDesigns() {
@@ -81,9 +87,10 @@
   return StatusBytes("VmRSS");
 }
 
-void BM_LoadDesign(benchmark::State& state) {
+// Loads the design of state.range(0) components from its file in one layout.
+void LoadDesign(benchmark::State& state, bool pretty) {
   const auto components = static_cast<std::size_t>(state.range(0));
-  const std::string path = GeneratedDesigns().Path(components);
+  const std::string path = GeneratedDesigns().Path(components, pretty);
   const Kelmar::ProjectData request{"", path, "benchmark", false};
   double peak = 0;
   double seconds = 0;
@@ -110,7 +117,14 @@
   state.counters["cpu_us_per_comp"] = cpuSeconds * 1e6 / (n * static_cast<double>(state.iterations()));
   state.counters["peak_bytes_per_comp"] = peak / n;
 }
+
+// The compact layout.
+void BM_LoadDesign(benchmark::State& state) { LoadDesign(state, false); }
 BENCHMARK(BM_LoadDesign)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same designs indented, one value per line: what the white space costs.
+void BM_LoadPrettyDesign(benchmark::State& state) { LoadDesign(state, true); }
+BENCHMARK(BM_LoadPrettyDesign)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Every component of the testbench's default configuration with its pins.
 void BM_WalkDefaultConfiguration(benchmark::State& state) {
